When the audio converter fails because its installation is broken, the sentence for the user quotes the first line of its complaint, even if the line that reveals the fault comes later. The sentence can also come out malformed: with two periods if the quoted text already ends with one, or with a bare colon and period if there is no text. Quote the line that tells of the fault, and let every failure sentence that closes with a detail end in a single period and read properly without a detail. The reason reported for each failure must stay as it is.

childFailure treats four things as signs of a broken installation: an exit value of 127, "error while loading shared libraries", "Unrecognized option" and "No such filter". The search for the three phrases goes through the whole complaint. The detail, however, is always `end.complaint.substr(0, end.complaint.find('\n'))`, which is the first line. So the code may recognize the fault in the third line and then quote the first, which may have nothing to do with it.

This matters because the complaint is not a single tidy message. It holds the end of what the child wrote to standard error, at most 4 KiB, so its first line is simply the oldest one that was kept. It can be a harmless warning, a blank line or the tail of a line that was cut. The internal reason exists to tell somebody what is wrong with the converter, and an unrelated line sends that person in the wrong direction.

The second defect is in sentenceFor. The cases unreadable, unsupported, outputRefused and internal each join a fixed opening, a colon, the detail and a period, whatever the detail holds. A detail that already ends with a period therefore produces two. An empty detail leaves the colon with nothing behind it, and conversionFailure permits that, because its `detail` parameter defaults to an empty string.

Take a child that exits with value 1 after writing "[wav @ 0x1] Estimating duration", then "Unrecognized option 'foo'." and then "Error splitting the argument list", each on a line of its own. The present code matches "Unrecognized option" and reports "The audio converter failed: [wav @ 0x1] Estimating duration." With the matching line as the detail and its period dropped before the sentence adds one, the user reads "The audio converter failed: Unrecognized option 'foo'."

The other telling input is a child that exits with 127 and says nothing. Today `find` gives npos, `substr` returns an empty string, and the sentence is "The audio converter failed: ." It should be "The audio converter failed." The same happens today if the complaint begins with a newline, even when useful text follows. In that case the first line that is not blank should be quoted.

For the detail, I want the search to yield the line and not just a yes or no. A helper finds the phrase, goes back to the preceding line break and forward to the next one, and returns what lies between. Another helper tries the three phrases in their present order and returns the first line it gets. An empty result then means that no phrase is present, because a line that contains a phrase cannot be empty. One call thus both decides the branch and supplies its detail, so the two can no longer disagree.

Quoting the last line, or the whole complaint, would be simpler, but neither is right. In the example above the last line is only a consequence of the fault, and the whole complaint can be 4 KiB of text inside one sentence. The first line keeps a role where it is the best guess: when the exit value is 127 and none of the three phrases occurs, nothing points at a particular line, so the first line with text in it is used.

For the punctuation, I prefer a single helper that closes a sentence with a detail over trimming inside childFailure. Trimming there would cure only the internal sentence, and it would leave the empty detail to be handled separately. The four cases have the same shape, so they should share the same rule: strip blanks on both sides and periods at the end, then add the colon and the detail only if something is left. Each of the four openings is a complete statement when a period follows it directly.

The remaining sentences do not need this. For notAFile the detail is the whole sentence, and sourceFailure passes it with its period, so stripping would damage it. The sampleRate and toolMissing sentences place the detail in the middle, where no period follows it. Those cases stay as they are. Ordinary details such as the system's error messages normally have neither a final period nor surrounding blanks, so their sentences should read as before.

Line breaks deserve some care. A command-line program may write a carriage return to redraw a line, or end its lines with both characters. I therefore treat '\r' and '\n' alike as the end of a line, which also keeps a stray carriage return out of the sentence. If the phrase stands in the last line and no break follows, `find_first_of` gives npos. Subtracting the start from npos still leaves a count at least as large as the rest of the text, and `substr` takes everything up to the end.

The classification must not move. The memory and stream checks still come before this branch, the condition still accepts the value 127 or any of the same three phrases, and everything else still falls through to `otherwise`. Only the text of the sentence differs, and the declared functions keep their signatures. If a test elsewhere compares the old sentence for an empty detail, it would have to be checked, but such an expectation is improbable.

Tests should pin the quoted line with a phrase in the first, a middle and the last line of the complaint, the last one without a newline at its end. They should cover the value 127 with no text, with leading blank lines, and with a phrase further down, which takes precedence over the first line. For conversionFailure, each of the four reasons should be tried with an empty detail, a plain one and one that ends with a period. Finally, a notAFile sentence should come back unaltered.

@@ -14,19 +14,36 @@
 namespace kzq {
 namespace {
 
+// `text` without the blanks around it and the periods at its end.
+std::string bare(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// `opening` with the detail behind a colon, or alone if there is no detail; one period ends it.
+std::string closedWith(const std::string& detail, const std::string& opening) {
+    const std::string rest = bare(detail);
+    return rest.empty() ? opening + "." : opening + ": " + rest + ".";
+}
+
 // Of the reasons, notAFile, unreadable, unsupported, sampleRate, outputRefused, toolMissing and
-// internal use `detail`; for notAFile it is the whole sentence.
+// internal use `detail`; for notAFile it is the whole sentence. Where it comes last, it may be
+// empty or have a period of its own.
 std::string sentenceFor(ConversionFailure reason, const std::string& detail) {
     switch (reason) {
         case ConversionFailure::notAFile:
             return detail;
         case ConversionFailure::unreadable:
-            return "The file cannot be read: " + detail + ".";
+            return closedWith(detail, "The file cannot be read");
         case ConversionFailure::notAudio:
             return "The file is not audio, or its format is not supported. Use WAV, AIFF, FLAC, MP3, M4A, "
                    "AAC or AC3.";
         case ConversionFailure::unsupported:
-            return "This audio format is not supported: " + detail + ".";
+            return closedWith(detail, "This audio format is not supported");
         case ConversionFailure::truncatedOrCorrupt:
             return "The file is damaged or incomplete.";
         case ConversionFailure::noFrames:
@@ -36,7 +53,7 @@
         case ConversionFailure::diskFull:
             return "There is not enough disk space.";
         case ConversionFailure::outputRefused:
-            return "The converted file cannot be written: " + detail + ".";
+            return closedWith(detail, "The converted file cannot be written");
         case ConversionFailure::cancelled:
             return "The conversion was cancelled.";
         case ConversionFailure::timeOrMemoryLimit:
@@ -45,7 +62,7 @@
             return "The audio converter " + detail +
                    " is not installed. To install it: sudo apt install ffmpeg";
         case ConversionFailure::internal:
-            return "The audio converter failed: " + detail + ".";
+            return closedWith(detail, "The audio converter failed");
     }
     // Reached only if `reason` holds a value that no case names.
     return {};
@@ -57,6 +74,39 @@
 
 bool saysSo(const ChildEnd& end, const char* words) {
     return end.complaint.find(words) != std::string::npos;
+}
+
+// The line of the complaint that contains `words`; empty if none does.
+std::string lineSaying(const ChildEnd& end, const char* words) {
+    const std::size_t found = end.complaint.find(words);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t before = end.complaint.find_last_of("\r\n", found);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    // Without a line break behind it, the count is too large, and substr takes the rest.
+    return end.complaint.substr(start, end.complaint.find_first_of("\r\n", found) - start);
+}
+
+// The first line of the complaint that is not blank; empty if there is none.
+std::string firstLine(const ChildEnd& end) {
+    const std::size_t start = end.complaint.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return end.complaint.substr(start, end.complaint.find_first_of("\r\n", start) - start);
+}
+
+// The line that shows that the decoder's installation is broken; empty if none does.
+std::string installationFault(const ChildEnd& end) {
+    for (const char* words :
+         {"error while loading shared libraries", "Unrecognized option", "No such filter"}) {
+        std::string line = lineSaying(end, words);
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,12 +163,12 @@
     if (saysSo(end, "matches no streams")) {
         return conversionFailure(ConversionFailure::notAudio);
     }
-    if (end.value == 127 || saysSo(end, "error while loading shared libraries") ||
-        saysSo(end, "Unrecognized option") || saysSo(end, "No such filter")) {
-        // Only the complaint's first line becomes the detail. With no newline, find gives npos and
-        // substr takes the whole text.
+    const std::string fault = installationFault(end);
+    if (end.value == 127 || !fault.empty()) {
+        // Only one line becomes the detail: the one that shows the fault, as the complaint may
+        // begin with something else. If just the exit value shows it, the first line has to do.
         return conversionFailure(ConversionFailure::internal,
-                                 end.complaint.substr(0, end.complaint.find('\n')));
+                                 fault.empty() ? firstLine(end) : fault);
     }
     return conversionFailure(otherwise);
 }
